The lines said on the game about a player contain the player's whole name, which can be up to 255 characters long. With a long name, the line exceeds the 254 characters that a console command accepts, so it is refused and the other players never see it. This affects the join notice, the authentication notice and both kinds of verdict. When the line would be too long, please say it with a shortened name ending in "...", and keep the rest of the text whole. Lines that fit stay as they are. The report log and the printed verdict keep the full name.

Four messages in this code are built around a player's name: the join notice, the authentication notice, the check-value verdict and the modified-file verdict. Each one is formatted into a buffer of kClientMessageSize bytes and then passed to queueCommand with RconCommandId::Say. The message buffer has 512 bytes, so even the longest name of 255 characters fits there together with the fixed text.

The console command is the narrower place. kRconCommandTextSize is 256, and queueCommand accepts an argument text of at most 254 characters. A longer text is refused with a message on the host, and nothing is queued. So the message is formatted correctly here and then lost one call later, only because the name is long.

The limit falls at a different name length for each message, which makes the behaviour look erratic. The join notice adds 35 characters to the name, so it is refused from a name of 220 characters on. The verdict for a wrong check value at index 2 adds 47 characters: 7 before the name and 40 after it. That one is already refused at 208 characters.

Take a name of 210 characters. Today the join notice comes to 245 characters and is said, and the authentication notice comes to 241 and is said too. The verdict for ID #2 comes to 257 characters and is refused. The players on that game therefore see this player join and later disappear, but they never see the reason. The ban, the kick, the report line and the printed line do not depend on the say, so only the announcement is lost.

Cutting the finished message at 254 characters would be the smallest remedy, but it cuts the wrong end. The name comes at or near the start, and the words that explain the event come after it. With a name of 250 characters, almost nothing of " is using a modified model or dll" would survive. The name is the part that can be shortened, so I need to keep it apart from the text around it until the line is assembled.

For that I introduce a small PlayerMessage struct with the text before the name, the name itself and the text after it. All four messages have this shape, and only the check-value verdict has text in front, namely "(BETA) ". The alternative is to format every message twice at each of the four places, once with the full name and once with a short one. That would duplicate each text, and two copies of a text that operators' scripts match could easily drift apart.

The full line is always assembled first, and its length decides. If it has at most 254 characters, it is queued exactly as it is now, so ordinary names see no difference at all. Only a line that the queue would refuse is assembled again with the short name. I derive the limit as kRconCommandTextSize - 2 and do not write 254 out, so that it follows the size of the command text.

When shortening is needed, I keep the first 64 characters of the name and add "...", and I do not fill the line up to the limit. Sixty-four characters are enough to recognise a player, and the result stays far below 254. The margin is also useful because the request to the game server has a size of its own, wire::kRconRequestSize, which is 256 bytes and probably has to hold the password as well. How the link treats a text close to 254 characters still has to be checked, but that question concerns lines which are queued today and which I leave alone.

With the new lines, the 210-character name gives the same join notice of 245 characters as before. Its verdict for ID #2 is now said with 114 characters: "(BETA) ", 64 characters of the name, the three dots and the 40 characters after the name. A name of 230 characters makes a join notice of 265 characters, which is refused today. It is said with 102 characters instead.

A name may contain characters of several bytes in UTF-8, and a cut at a fixed byte count can fall inside one. If the first dropped byte is a continuation byte, I step back to the start of that character, which is at most three bytes away. A three-byte character at positions 63 to 65 is thus dropped whole, and 63 bytes of the name remain. If no start is found within those three steps, the name is not UTF-8 there, and I cut at 64 as planned.

The cut function reads the byte at index 64, so it relies on the name being longer than that. This holds whenever it is called. The text after the name has at most 127 characters and the text before it has at most 7, so a line of more than 254 characters needs a name of at least 121. I note this requirement at the function, because it would not be obvious to someone who calls it from another place.

The verdict needs two versions of the text. The say may carry the short name, but writeReport and printMessage must keep the whole one, because an operator who looks up a banned player later needs the exact name. So verdict assembles the full text for those two and leaves the say to the shared function. The order of say, report, print, ban and kick stays the same, as does the count in game.verdicts.

The name look-ups keep their locking. evaluateAnswer still goes through lockedPlayerName, while joinClient still calls playerName directly, because its caller already holds the players' mutex. Both now write into the name field of the struct, which has the same kPlayerNameSize as the local array it replaces. One visible side effect is that the host no longer prints the refusal for these lines, since a text that is too long no longer reaches the queue from here.

Tests should pin down both sides of the limit. A join with a name of 219 characters has to queue the full 254-character line, and with 220 characters it has to queue the first 64 characters, "..." and the unchanged ending. A verdict with a 255-character name should queue a short say while the printed line still holds the whole name. One more case should put a multi-byte character across byte 64 and expect it to be missing entirely from the say.

@@ -101,20 +101,68 @@
   session.sendFrame(frame);
 }
 
+// The longest text that queueCommand takes for one command.
+constexpr std::size_t kSayTextMax = kRconCommandTextSize - 2;
+// How much of a name is said when the message with the whole name is longer than that.
+constexpr std::size_t kShortNameLength = 64;
+// Room for the text after the name: fixed words with a check index or a listed file name.
+constexpr std::size_t kMessageTailSize = 128;
+
+// A message about one player. The name is kept apart from the text around it, so that it can be
+// shortened without losing any of that text.
+struct PlayerMessage {
+  const char* before = "";
+  char name[kPlayerNameSize] = {};
+  char after[kMessageTailSize] = {};
+};
+
+// The message with the whole name, into `out` (kClientMessageSize bytes).
+void formatFullMessage(const PlayerMessage& message, char* out) {
+  std::snprintf(out, kClientMessageSize, "%s%s%s", message.before, message.name, message.after);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name`, which must be longer than kShortNameLength, a shortened name keeps.
+// A UTF-8 character lying across the cut is dropped whole; a name that is not UTF-8 there is cut
+// at kShortNameLength.
+std::size_t shortNameEnd(const char* name) {
+  std::size_t end = kShortNameLength;
+  while (end > kShortNameLength - 3 && isContinuationByte(name[end])) --end;
+  return isContinuationByte(name[end]) ? kShortNameLength : end;
+}
+
+// Says the message on the game. A text too long for one command would be refused, so it is said
+// with a shortened name instead. Such a text always has a name longer than kShortNameLength,
+// because the text around the name is far shorter than kSayTextMax.
+void sayAboutPlayer(GameServer& game, const PlayerMessage& message) {
+  char text[kClientMessageSize];
+  formatFullMessage(message, text);
+  if (std::strlen(text) > kSayTextMax) {
+    std::snprintf(text, sizeof text, "%s%.*s...%s", message.before,
+                  static_cast<int>(shortNameEnd(message.name)), message.name, message.after);
+  }
+  queueCommand(game, RconCommandId::Say, text);
+}
+
 // Said on the game, written to the report log and printed; then a five-minute
-// ban and a kick.
-void verdict(GameServer& game, ClientSession& session, const char* message) {
+// ban and a kick.  The log and the printed line always carry the whole name.
+void verdict(GameServer& game, ClientSession& session, const PlayerMessage& message) {
+  char text[kClientMessageSize];
+  formatFullMessage(message, text);
   ++game.verdicts;
-  queueCommand(game, RconCommandId::Say, message);
-  writeReport(game, session, message);
-  printMessage("%s\n", message);
+  sayAboutPlayer(game, message);
+  writeReport(game, session, text);
+  printMessage("%s\n", text);
   banClient(game, session, kVerdictBanMinutes);
   queueKick(game, session.userId);
 }
 
 void evaluateAnswer(GameServer& game, ClientSession& session) {
-  char name[kPlayerNameSize];
-  char message[kClientMessageSize];
+  PlayerMessage message;
   // No stored answer by the deadline means a plain kick with drop notice 1: no ban, no report line
   // and no verdict count.
   if (session.checkAnswered == 0) {
@@ -129,8 +177,9 @@
   // message names the index i, not the check id, so a wrong third value reads as ID #2.
   for (std::size_t i = 0; i < idCount; ++i) {
     if (checks.checkExpected[i] == session.checkAnswers[i]) continue;
-    lockedPlayerName(game, session, name);
-    std::snprintf(message, sizeof message, "(BETA) %s is a possible cheater (ID #%d) - kicking", name,
+    lockedPlayerName(game, session, message.name);
+    message.before = "(BETA) ";
+    std::snprintf(message.after, sizeof message.after, " is a possible cheater (ID #%d) - kicking",
                   static_cast<int>(i));
     verdict(game, session, message);
     return;
@@ -139,8 +188,8 @@
   const std::size_t fileCount = std::min<std::size_t>(files.checkFileCount, wire::kMaxCheckFiles);
   for (std::size_t i = 0; i < fileCount; ++i) {
     if (files.checkFileDigests[i] == session.fileDigests[i]) continue;
-    lockedPlayerName(game, session, name);
-    std::snprintf(message, sizeof message, "%s is using a modified model or dll (%s) - kicking", name,
+    lockedPlayerName(game, session, message.name);
+    std::snprintf(message.after, sizeof message.after, " is using a modified model or dll (%s) - kicking",
                   files.checkFileNames[i]);
     verdict(game, session, message);
     return;
@@ -152,9 +201,9 @@
   platform::localTimeNow(&session.lastCheckPassed);
   if (session.authenticated) return;
   session.authenticated = true;
-  lockedPlayerName(game, session, name);
-  std::snprintf(message, sizeof message, "%s has been Kestrin authenticated", name);
-  queueCommand(game, RconCommandId::Say, message);
+  lockedPlayerName(game, session, message.name);
+  std::snprintf(message.after, sizeof message.after, " has been Kestrin authenticated");
+  sayAboutPlayer(game, message);
 }
 
 }  // namespace
@@ -186,13 +235,12 @@
 
 void joinClient(GameServer& game, ClientSession& session, std::uint32_t now) {
   session.joined = true;
-  char name[kPlayerNameSize];
-  char message[kClientMessageSize];
+  PlayerMessage message;
   // This lookup is unlocked because the caller holds the players' mutex; locking a std::mutex the
   // thread already holds is undefined.
-  playerName(game.players, session, name);
-  std::snprintf(message, sizeof message, "%s has joined with the Kestrin client", name);
-  queueCommand(game, RconCommandId::Say, message);
+  playerName(game.players, session, message.name);
+  std::snprintf(message.after, sizeof message.after, " has joined with the Kestrin client");
+  sayAboutPlayer(game, message);
   session.nextCheckTime = now + kCheckIntervalMs;
   startUpdate(session, now);
 }
